The tablebase reply fuzz target uses every answer at a single White endgame, and its root checks accept too much. A win or loss may play any legal root move, or be ignored altogether. A draw may keep the wrong root moves as long as some remain in order. Use each input at one of several small endgames, including one with Black to move and a promotion, and one with a bare king to move. Require that exactly the root moves the answer names are played or kept, so that a wrong move choice becomes a finding.

The target reads a reply into a TablebaseAnswer, prepares the worker at a root and passes the answer to ApplyTablebaseAnswer. The checks on that last step are weak in a way that matters. When the function returns true, the only demand on the move is isRootMove(worker->BestMove()), so any legal move of the root satisfies it. When it returns false, nothing asks whether it should have returned true.

The draw side has the same gap. The block under kept.Count() < before.Count() only verifies that the answer is a draw and that the kept moves are a subsequence of the earlier list. It never compares them with answer.moveText. If every root move survives a draw that names just one, the block is skipped entirely and the run passes. Keeping a losing move in a drawn position is precisely the mistake this step exists to prevent, so it should be a finding.

The contract for a stricter check already exists. The declaration of ApplyTablebaseAnswer says that a win or loss whose move is a legal root move is answered, and that a draw naming root moves keeps those. SearchOnlyDrawingMoves adds that they stay in their order and that nothing changes when none of them is a root move. TablebaseAnswer documents moveText as the single move for a win or loss, and as the drawing moves between "@" signs for a draw. From these I can compute the expected set of moves independently of the code under test.

NamedMoves does that. It walks the prepared root moves and writes each one with MoveToText. For a draw it searches moveText for that text with an "@" on both sides, and otherwise it compares the whole text. Neighbouring draw moves share a separator, and a plain find copes with that because each lookup starts afresh. Walking the root moves rather than splitting the answer has two benefits: the result is already in root order, and a move repeated in the reply counts once.

Take a draw with moveText "@e2f2@" at a root whose legal moves are e2d2 and e2f2. Suppose the step wrongly keeps only e2d2. Today kept.Count() is 1 and before.Count() is 2, the answer is a draw, e2d2 is found in order, and every check on the list passes. If the step keeps both moves, the counts are equal and nothing is compared at all. With the new lines named holds only e2f2, so the list comparison fails in both cases and passes only when e2f2 alone is kept.

For a win, take "mate 12" with "a1a8" at the first root. A step that plays a1a2 instead passes the isRootMove check today, and so does a step that declines and lets the search run over all moves. Now named holds a1a8, so answered must be true and BestMove() must equal named[0]. In the other direction, a win whose text is no root move leaves named empty, and answered must then be false. The legality check disappears as a separate test because named[0] comes from the root list, so equality implies it.

After the answered branch, a non-empty named can only belong to a draw, since a win or loss naming a move has already been answered. That lets me state the remaining rule once: allowed is named, or all of before when named is empty, and the kept list must equal it element by element. An empty answer falls into the second case, because its moveText is required to be empty. I also compare TablebaseDraw() with whether moves were named, before the search starts, because that flag decides whether scores show as a draw. This relies on Prepare clearing the flag from the previous input, which it probably does, as the per-search state is documented as being set for each search.

The single root is the other limitation. It has White to move, no promotion and nothing resembling a lost position. I add the same squares with the colours exchanged and Black to move, where the pawn on d2 can promote, and a bare white king on e2 facing a king on e4 and a rook on a1. In that last position only e2d2 and e2f2 are legal. The king and rook keep their squares in the second root, so moves such as a1a8 and e2f2 from a reply stay meaningful there without new seeds.

I considered running every input at all three roots. That would repeat the search of up to 200 nodes for each root and cut throughput. Choosing the root with size % roots.size() keeps one search per input and remains deterministic when a finding is replayed. The cost is that a given reply meets one root only, until a mutation changes its length. Mutations do that constantly, so I accept it.

Setting up the roots should not fail quietly, because SetFen leaves the position as it was on an error and reports through its return value. The current code ignores that value; with three strings I check that it is empty for each of them.

The cases to pin down are a win naming a legal move, a win naming an impossible one, a draw naming some root moves, and a draw naming none, each at a length that selects each root. A promotion such as d2d1q at the second root deserves its own input, since its text has five characters. The point still to confirm is that the step compares moves by their exact coordinate text, as the documented contract implies.

@@ -1,8 +1,9 @@
 // Fuzz target: the online tablebase's reply body, read and then used at the root of a search.
 // The answer read must have one of its forms (none; a draw with its "@"-separated moves; a win or
-// a loss with "mate N" or "mate -N"). Used at the root of a small endgame: a win or loss answered
-// without a search plays a legal root move, a draw keeps only root moves (at least one) in their
-// order and the search over them plays one of them, and no answer leaves the root moves alone.
+// a loss with "mate N" or "mate -N"). Used at the root of one of several small endgames: a win or
+// loss that names a root move plays it without a search, a draw that names root moves keeps
+// exactly these in their order and the search over them plays one of them, and any other answer
+// leaves the root moves alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A king, rook and pawn against a king: the moves in the seed replies are legal here.
-constexpr const char* RootFen = "8/8/4k3/8/8/8/3PK3/R7 w - - 0 1";
+// The roots the answers are used at; the moves in the seed replies are legal at the first.
+constexpr const char* RootFens[] = {
+    "8/8/4k3/8/8/8/3PK3/R7 w - - 0 1",  // a king, rook and pawn against a king
+    "8/8/4K3/8/8/8/3pk3/r7 b - - 0 1",  // the colours exchanged: Black moves and may promote
+    "8/8/8/8/4k3/8/4K3/r7 w - - 0 1",   // the bare king to move, with two legal moves
+};
 
 class CountingListener : public QuietListener {
   public:
@@ -25,6 +30,19 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The root moves an answer names, in the root's order: any number for a draw, else at most one.
+std::vector<Move> NamedMoves(const RootMoves& moves, const TablebaseAnswer& answer) {
+    const bool draw = answer.scoreText == "cp 0";
+    std::vector<Move> named;
+    for (const RootMove& r : moves) {
+        const std::string text = MoveToText(r.move);
+        if (draw ? answer.moveText.find("@" + text + "@") != std::string::npos
+                 : answer.moveText == text)
+            named.push_back(r.move);
+    }
+    return named;
 }
 
 }  // namespace
@@ -42,11 +60,17 @@
     }();
     static SearchSignals signals;
     static Worker* worker = new Worker(*table, signals);
-    static const Position root = [] {
-        Position p;
-        p.SetFen(RootFen);
-        return p;
+    static const std::vector<Position> roots = [] {
+        std::vector<Position> list;
+        for (const char* fen : RootFens) {
+            Position p;
+            FUZZ_CHECK(p.SetFen(fen).empty());
+            list.push_back(p);
+        }
+        return list;
     }();
+    // The input's length picks the root.
+    const Position& root = roots[size % roots.size()];
 
     const TablebaseAnswer answer = ParseTablebaseReply(InputText(data, size));
     const bool draw = answer.scoreText == "cp 0";
@@ -64,35 +88,29 @@
     limits.nodeLimit = 200;
     worker->Prepare(root, {}, limits, SearchOptions{});
     const RootMoves before = worker->RootMoveList();
-    auto isRootMove = [&](Move m) {
-        return std::any_of(before.begin(), before.end(),
-                           [m](const RootMove& r) { return r.move == m; });
-    };
+    const std::vector<Move> named = NamedMoves(before, answer);
 
     CountingListener listener;
     const bool answered = ApplyTablebaseAnswer(*worker, answer, listener);
+    FUZZ_CHECK(answered == (!draw && !named.empty()));
     if (answered) {
         FUZZ_CHECK(!draw && !answer.scoreText.empty());
-        FUZZ_CHECK(isRootMove(worker->BestMove()));
+        FUZZ_CHECK(worker->BestMove() == named[0]);
         FUZZ_CHECK(listener.infos.size() == 1 && listener.infos[0].pv.size() == 1 &&
                    listener.infos[0].pv[0] == worker->BestMove());
         return 0;
     }
     FUZZ_CHECK(listener.infos.empty());
+    // Only a draw can still name root moves here: it keeps exactly these, any other answer keeps
+    // them all; both in the root's order.
+    FUZZ_CHECK(worker->TablebaseDraw() == !named.empty());
+    std::vector<Move> allowed = named;
+    if (named.empty())
+        for (const RootMove& r : before) allowed.push_back(r.move);
     const RootMoves& kept = worker->RootMoveList();
     FUZZ_CHECK(kept.Count() >= 1);
-    if (kept.Count() < before.Count()) {
-        FUZZ_CHECK(draw);
-        // The kept moves, in their order.
-        int at = 0;
-        for (const RootMove& r : kept) {
-            while (at < before.Count() && before[at].move != r.move) at++;
-            FUZZ_CHECK(at < before.Count());
-            at++;
-        }
-    }
-    std::vector<Move> allowed;
-    for (const RootMove& r : kept) allowed.push_back(r.move);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), allowed.begin(), allowed.end(),
+                          [](const RootMove& r, Move m) { return r.move == m; }));
     worker->Search(listener);
     FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), worker->BestMove()) != allowed.end());
     FUZZ_CHECK(worker->RootPosition().IsConsistent());
